When a server answers 408, 429 or a retried 5xx status, it may say in a Retry-After header how long the client should stay away. Downloads ignore this and retry after 500 ms, doubling up to 15 s, so they can use up all nine attempts before the server is ready and then fail.

Please respect the requested wait for both the first request and segment requests, whether it is given in seconds or as a date. It should only lengthen the usual back-off and be limited to two minutes. Answers without a readable header should keep today's timing.

The retry timing for a bad status is decided from a failure count alone. In the `Action::kStatus` case, `OnDone` raises `first_attempts_` or the segment's entry in `seg_failures_`, checks `IsRetriedStatus` and `kMaxAttempts`, and calls `ScheduleRetry` with the role, the segment and the count. `ScheduleRetry` computes 500 ms shifted left by one less than the count, with a ceiling of 15 s. Nothing in that path looks at what the server said about time, although 429 and 503 answers often carry exactly that in Retry-After.

The effect is worse than a few wasted requests. With `kMaxAttempts` at 9, a series has at most eight waits: 500, 1000, 2000, 4000 and 8000 ms, then 15000 ms three times. That adds up to 60.5 seconds. A server that answers 429 at once and asks for 90 seconds therefore sees all nine attempts inside its own waiting period, and the job ends with the status message even though one patient retry would probably have succeeded.

The natural place to read the header is the `kStatus` case, because `conn.status` is used there and `conn.Field` is the file's way of looking up a header. I read the value once, before the split between the first request and a segment, so both paths pass the same wait on. The fields should still hold the final answer's head at that point, just as the status does; this depends on `Release` leaving them alone, which is worth checking.

The requested wait has to combine with the back-off, and I take the larger of the two. Replacing the back-off would let "Retry-After: 0" or "Retry-After: 1" turn a growing series into rapid requests against a server that is already struggling. So `ScheduleRetry` gets one more parameter, a minimum wait that defaults to zero. The other failures it handles, such as a lost connection, have no answer to take a wait from, and their calls keep their present meaning without being touched.

The header has two forms. A plain number goes through `ParseInt`, which the code already uses for decimal header values. Anything else is tried as a date with `curl_getdate`, so no date parser of our own is needed. That function returns -1 for text it does not understand, and a small helper turns this into an empty optional. If neither form reads, the requested wait is zero and the normal back-off applies, which is also what happens when the header is absent.

A date needs a reference time. Using the local clock alone would be fragile, because a device whose clock is ten minutes slow would see a date 40 seconds away as more than ten minutes away. The answer's own Date header comes from the server's side, so the difference between the two headers is the wait the server meant. The local time is only the fallback when Date is missing or unreadable. A date already in the past gives a negative difference, which is clamped to zero, as is a negative number of seconds.

An upper limit is needed as well, since a header can ask for hours and the job would sit active all that time. I choose 120 seconds, because it covers the short waits that rate limits commonly ask for and still bounds a full series of eight waits to 16 minutes. A longer request is cut to 120 seconds instead of failing the job, because giving up on the first answer would be harsher than today's behaviour. The clamp is applied to the number of seconds before it becomes milliseconds, so a very large value cannot overflow.

Some values show the difference. For a first failure with status 429 and "Retry-After: 30", the present code waits 500 ms and the new code waits 30000 ms. For a sixth failure with "Retry-After: 5", both wait 15000 ms, since the back-off is already longer. With a Retry-After date of 07:28:00 and a Date of 07:27:20 on the same day, the first retry now comes after 40000 ms instead of 500 ms. "Retry-After: 3600" gives 120000 ms.

The attempt count does not change: a retry after a long wait still counts as one, and the ninth failure is still final. A status that is not retried, such as 404 or 509, still ends the job immediately whatever the header says. `BackoffHook` still runs last, so it receives the combined wait and can shorten it. `RunHttp` keeps its signature, and its callers need no change; they only see a job stay busy longer when a server asks for that.

Tests can use `BackoffHook` to record the computed wait and return a tiny one, so nothing really sleeps. I would pin the seconds form on the first request and on a segment, the date form with a matching Date header, a value above the limit, and a small or zero value that leaves the back-off in charge. An unreadable value and an answer without the header should both still give 500 ms on the first failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,9 @@
 constexpr int kMaxAttempts = 9;
 constexpr int kMaxRedirects = 10;
 constexpr auto kCheckpointEvery = std::chrono::seconds(2);
+// The longest wait taken from a Retry-After header. A longer one is cut to this, so that a server
+// cannot keep a job idle for hours.
+constexpr auto kMaxServerWait = std::chrono::seconds(120);
 constexpr long kMaxConnects = 16;
 
 bool IsInternal(const http::IpAddress& raw) {
@@ -72,6 +76,30 @@
 // with its own message.
 bool IsRetriedStatus(int status) {
   return status == 408 || status == 429 || (status >= 500 && status != 509);
+}
+
+// A header date such as "Wed, 21 Oct 2015 07:28:00 GMT" in Unix seconds.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  const time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return static_cast<int64_t>(when);
+}
+
+// How long a Retry-After value asks the client to stay away: a number of seconds or a date. Zero
+// when it is missing, unreadable or already past, so that the usual back-off decides alone.
+// `date` is the Date header of the same answer.
+milliseconds ServerWait(const std::string& retry_after, const std::string& date) {
+  std::optional<int64_t> seconds = ParseInt(retry_after);
+  if (!seconds) {
+    const auto until = ParseHttpDate(retry_after);
+    if (!until) return milliseconds(0);
+    // Measured against the server's own clock when it tells it, so that a wrong clock on this
+    // device neither stretches nor shortens the wait.
+    const auto now = ParseHttpDate(date);
+    seconds = *until - now.value_or(static_cast<int64_t>(std::time(nullptr)));
+  }
+  // Clamped while still in seconds: a huge number would overflow as milliseconds.
+  return std::chrono::seconds(std::clamp<int64_t>(*seconds, 0, kMaxServerWait.count()));
 }
 
 // Shared with the cancel callback, which may run on another thread and may outlast the Transfer.
@@ -182,7 +210,9 @@
   void StartSegment(int seg);
   void Release(Conn& conn);
   void Abort(Conn& conn, std::string reason);
-  void ScheduleRetry(Role role, int seg, int count);
+  // Queues a new request after the back-off for `count` failures in a row, or after `at_least`
+  // when that is longer.
+  void ScheduleRetry(Role role, int seg, int count, milliseconds at_least = milliseconds(0));
   void SetFatal(Error err) {
     // The first error wins: later ones are often only its consequences.
     if (!fatal_) fatal_ = std::move(err);
@@ -664,10 +694,13 @@
   return size;
 }
 
-void Transfer::ScheduleRetry(Role role, int seg, int count) {
+void Transfer::ScheduleRetry(Role role, int seg, int count, milliseconds at_least) {
   // Doubles from 500 ms up to a limit of 15 s: 500, 1000, 2000, 4000, 8000, then 15000 from the
   // sixth failure on. Capping the shift at 10 keeps it from overflowing.
   milliseconds wait(std::min<int64_t>(int64_t{500} << std::min(count - 1, 10), 15'000));
+  // A wait the server asked for may pass the 15 s, but it never shortens the back-off: a
+  // "Retry-After: 0" must not turn the retries into a rush.
+  wait = std::max(wait, at_least);
   if (opts_.BackoffHook) wait = opts_.BackoffHook(wait);
   retries_.push_back(Retry{role, seg, Clock::now() + wait});
 }
@@ -703,12 +736,15 @@
     }
     case Action::kStatus: {
       const int status = conn.status;
+      // Retrying before the time the server named would only use up the attempts.
+      const milliseconds asked =
+          ServerWait(conn.Field("Retry-After").value_or(""), conn.Field("Date").value_or(""));
       if (conn.role == Role::kFirst) {
         ++first_attempts_;
         if (!IsRetriedStatus(status) || first_attempts_ >= kMaxAttempts) {
           return SetFatal(Error(HttpStatusMessage(status)));
         }
-        return ScheduleRetry(Role::kFirst, -1, first_attempts_);
+        return ScheduleRetry(Role::kFirst, -1, first_attempts_, asked);
       }
       int& count = seg_failures_[static_cast<size_t>(conn.seg)];
       ++count;
@@ -716,7 +752,7 @@
       if (!IsRetriedStatus(status) || count >= kMaxAttempts) {
         return SetFatal(Error(HttpStatusMessage(status)));
       }
-      return ScheduleRetry(Role::kSegment, conn.seg, count);
+      return ScheduleRetry(Role::kSegment, conn.seg, count, asked);
     }
     case Action::kStop:
     case Action::kAbandon:
